The comment markup tests miss several things a reader would notice. Text split into two paragraphs gives the same runs as text in one. The refill test looks for a leftover picture only under a fixed resource name, and no test refills a document with another picture. These tests should tell paragraphs apart, look for leftovers under the name the first picture really had, and check that a later picture replaces an earlier one. Also wanted are cases for an empty line, a blank between two formatted words, a missing picture beside a good one, and undo being off.

The weakest point is in runsOf. It walks the blocks of the document and joins neighbouring fragments of the same style and link into one run. The join also happens across a block boundary, and nothing is put in between. The comment at the join admits this: a case cannot tell one paragraph from two. Every test that compares runs therefore accepts a document with stray paragraphs in it.

Take a document whose two paragraphs hold "alt" and "zwei", both plain. At present runsOf returns a single plain run with the text "altzwei", exactly what one paragraph holding "altzwei" would give. An extra empty paragraph is hidden even better, because it has no fragments and leaves no trace in the result. If fillCommentDocument ever started a new block for a line break or left an empty one at the end, these comparisons would not notice.

I want the boundary to appear in the runs themselves. From the second block on, runsOf appends U+2029, the Unicode paragraph separator, to the last run. The document above then gives one run with "alt", U+2029 and "zwei". If no run exists yet, a plain empty run is created first to take the separator, so an empty leading paragraph also shows up. Two empty paragraphs give one run holding only U+2029, whereas a single empty block still gives no runs.

An alternative is to start a new run at each block. That would separate "alt" from "zwei", but it would still say nothing about empty blocks, and two runs of the same look side by side would be puzzling to read in a failure message. Another is to check that blockCount is 1 inside runsOf. That would forbid paragraphs in the helper itself, and then I could not use it on a document that really has two. The separator keeps the helper descriptive and leaves the judgement to each expectation.

U+2029 cannot be confused with text from the markup. The existing case with U+2029 in its input expects a space in its place, so the character does not survive filling as ordinary text. The line break from a br tag is U+2028, which stays distinct. The existing expectations need no new values as long as the comments really are laid out in one block. The case comment says that br breaks the line within the paragraph, and the picture test compares toPlainText with a string that has no newline, so I take that as given.

The second weakness is the refill test. It fills a document with a picture, fills it again with "neu", and then asks for the resource called zelluvo-comment-image:1. The check proves something only if the first picture really had that name. If the naming scheme changed to start at another number or use another prefix, the lookup would find nothing whether or not the old picture had been discarded, and the test would pass for the wrong reason.

The remedy is to read the name from the document after the first fill, confirm that an image is stored under it, and look up that same name after the second fill. For a first picture named, say, zelluvo-comment-image:7, the present lookup under number 1 finds nothing even if number 7 lingers. The new lookup asks for number 7 and fails if it is still there. I keep the fixed-name check as well, since it costs nothing and I do not want to give up an existing expectation.

The test also stops at a text-only second fill. A more telling situation is a later fill with a different picture, because a generated name may be used again and must then lead to the new image. So I fill a third time with a red picture of 6 by 4 pixels and expect exactly one picture, with that size and colour. This makes no assumption about whether the name is reused, only about what is shown. The two images differ in both size and colour, so a stale one cannot pass.

To read the names I need more from picturesOf than it returns today. It gives back only a QImage for each picture, which is why the test for local pictures repeats the same nested walk over blocks and fragments just to collect names and check widths and heights. Returning the QTextImageFormat together with the image serves both tests and makes the second walk unnecessary. I prefer carrying the whole format to copying its name and size into separate fields, because the checks on width and height then stay exactly as strict as they are.

With the format at hand, the local picture test can also check both names against the file name. At present the comment says that none is the file's, but only names[0] is examined. The second picture, which comes in through a file URL, deserves the same check. The two names must still differ, even though both pictures come from the same file.

Writing a picture file takes a constructor, a fill and a save, and the tests now need four such files. A small helper that creates the image and returns whether it was saved avoids repeating those steps. It returns a bool instead of asserting inside, because an ASSERT macro cannot be used in a function that returns a value, and each test should still stop at once if its input file is missing.

A good picture and a missing one belong in one comment too. The existing tests exercise local pictures and refused ones separately, so a fill that gave up on every picture after one failure, or counted the failed one as a picture, would go unseen. The expected text is U+FFFC, a blank and "[Bild]", with exactly one picture in the document. The blank between them should survive, just as it does between the two pictures in the existing test.

The table gains two white space cases. For "a", a br, a blank, another br and "b", the blank stands alone on its line and must vanish, so the run is "a", two U+2028 characters and "b". For two italic words with a line break in the source between them, the break folds into one plain space between two italic runs. That matches the existing cases, where a blank takes the look of the place in which it first appears.

Finally, the header promises that filling replaces whatever the document held and switches off its undo history. A test that begins with two plain paragraphs pins both. It first expects the runs to contain U+2029, which proves that the helper sees the boundary, and expects undo to be enabled. After filling with "neu", only that run may remain and undo must be off. Filling with empty markup must then leave an empty document, with no leftover paragraph that the old runsOf would have missed.

@@ -2,8 +2,8 @@
  * Checks fillCommentDocument, which turns comment markup into a QTextDocument. runsOf flattens
  * each result into runs of text with style bits and a link, so a case states only what a reader
  * sees, and on every fragment it also checks that only links are coloured. Further tests cover
- * local pictures becoming document resources, refused pictures becoming placeholders, a second
- * fill replacing the first, and very long or deeply nested input.
+ * local pictures becoming document resources, refused pictures becoming placeholders, a later
+ * fill replacing what the document held, undo being off, and very long or deeply nested input.
  */
 #include "commentmarkup.h"
 
@@ -55,10 +55,19 @@
 }
 
 // The document's text runs; adjacent fragments of the same look are joined, pictures stand as
-// U+FFFC. Links must look like links and nothing else may.
+// U+FFFC and the boundary between two paragraphs as U+2029. Links must look like links and
+// nothing else may.
 Runs runsOf(const QTextDocument& document) {
     Runs runs;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin()) {
+            // The separator joins the run before it, whatever its look, so that even an empty
+            // paragraph shows.
+            if (runs.empty()) {
+                runs.push_back(TextRun{});
+            }
+            runs.back().text += QChar(QChar::ParagraphSeparator);
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             // Bold counts only at exactly QFont::Bold, so any other weight reads as plain.
@@ -74,8 +83,8 @@
                 EXPECT_TRUE(format.fontUnderline());
             }
             const QString text = fragment.fragment().text();
-            // Fragments merge across block boundaries too, with no separator, so a case cannot
-            // tell one paragraph from two by its runs.
+            // Fragments merge across block boundaries too; the separator added above keeps the
+            // paragraphs apart.
             if (!runs.empty() && runs.back().style == style && runs.back().link == link) {
                 runs.back().text += text;
             } else {
@@ -93,16 +102,30 @@
     return runsOf(document);
 }
 
+// Writes a picture of one colour; false if the file could not be saved.
+bool savePicture(const QString& path, const QSize& size, const QColor& color) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// A picture as the document holds it: its format in the text and the image stored under its name.
+struct ShownPicture {
+    QTextImageFormat format;
+    QImage image;
+};
+
 // The pictures of the document, by the names of their resources.
-std::vector<QImage> picturesOf(const QTextDocument& document) {
-    std::vector<QImage> pictures;
+std::vector<ShownPicture> picturesOf(const QTextDocument& document) {
+    std::vector<ShownPicture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (format.isImageFormat()) {
-                const QString name = format.toImageFormat().name();
+                const QTextImageFormat image = format.toImageFormat();
                 pictures.push_back(
-                    document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>());
+                    {image, document.resource(QTextDocument::ImageResource, QUrl(image.name()))
+                                .value<QImage>()});
             }
         }
     }
@@ -150,6 +173,8 @@
                    {run(u"unter", Underline), run(u"fett", Bold | Underline, u"x")}},
         // White space folds as in a browser; <br> breaks the line within the paragraph.
         RenderCase{u"  a \r\n\t b  <br>  c  \r\n", {run(u"a b\u2028c")}},
+        RenderCase{u"a<br> <br>b", {run(u"a\u2028\u2028b")}},
+        RenderCase{u"<i>a</i>\r\n<i>b</i>", {run(u"a", Italic), run(u" "), run(u"b", Italic)}},
         RenderCase{u"a <b> b </b> c", {run(u"a "), run(u"b ", Bold), run(u"c")}},
         RenderCase{u"a&nbsp;&nbsp; \u00A0b", {run(u"a\u00A0\u00A0 \u00A0b")}},
         RenderCase{u"x<script>alert(1)</script>y<style>b{}</style>z", {run(u"xyz")}},
@@ -162,9 +187,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bild.png"));
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(20, 10), Qt::green));
 
     QTextDocument document;
     // One picture is given by plain path and one by file URL, the second inside bold, so both
@@ -174,27 +197,35 @@
 
     // Each picture stands in the text as U+FFFC, the object replacement character.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("vor \uFFFC \uFFFC"));
-    const std::vector<QImage> pictures = picturesOf(document);
+    const std::vector<ShownPicture> pictures = picturesOf(document);
     ASSERT_EQ(pictures.size(), 2u);
-    for (const QImage& shown : pictures) {
-        ASSERT_EQ(shown.size(), QSize(20, 10));
-        EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
+    for (const ShownPicture& shown : pictures) {
+        ASSERT_EQ(shown.image.size(), QSize(20, 10));
+        EXPECT_EQ(shown.image.pixelColor(5, 5), QColor(Qt::green));
+        EXPECT_EQ(shown.format.width(), 20);
+        EXPECT_EQ(shown.format.height(), 10);
+        // The name is not the file's, so nothing loads the file again.
+        EXPECT_FALSE(shown.format.name().contains(QStringLiteral("bild.png")));
     }
-    // Each picture has a name of its own, and none is the file's, so nothing loads it again.
-    std::vector<QString> names;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextCharFormat format = fragment.fragment().charFormat();
-            if (format.isImageFormat()) {
-                names.push_back(format.toImageFormat().name());
-                EXPECT_EQ(format.toImageFormat().width(), 20);
-                EXPECT_EQ(format.toImageFormat().height(), 10);
-            }
-        }
-    }
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_NE(names[0], names[1]);
-    EXPECT_FALSE(names[0].contains(QStringLiteral("bild.png")));
+    // Each picture has a name of its own, though both come from the same file.
+    EXPECT_NE(pictures[0].format.name(), pictures[1].format.name());
+}
+
+TEST(CommentMarkupPictureTest, ShowsALocalPictureBesideAMissingOne) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("da.png"));
+    ASSERT_TRUE(savePicture(path, QSize(5, 3), Qt::green));
+
+    QTextDocument document;
+    fillCommentDocument(document, QStringLiteral("<img src=\"%1\"> <img src=\"%2\">")
+                                      .arg(path, dir.filePath(QStringLiteral("fehlt.png"))));
+
+    // The missing file costs only its own picture.
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("\uFFFC [Bild]"));
+    const std::vector<ShownPicture> pictures = picturesOf(document);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].image.size(), QSize(5, 3));
 }
 
 TEST(CommentMarkupPictureTest, ShowsRemoteAndScriptedPicturesAsPlaceholdersOrNothing) {
@@ -213,20 +244,48 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("bild.png"));
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(path));
+    ASSERT_TRUE(savePicture(path, QSize(8, 8), Qt::blue));
+    const QString otherPath = dir.filePath(QStringLiteral("anderes.png"));
+    ASSERT_TRUE(savePicture(otherPath, QSize(6, 4), Qt::red));
 
     QTextDocument document;
     fillCommentDocument(document, QStringLiteral("<b>alt</b><img src=\"%1\">").arg(path));
+    const std::vector<ShownPicture> before = picturesOf(document);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_FALSE(before[0].image.isNull());
+
     fillCommentDocument(document, QStringLiteral("neu"));
     EXPECT_EQ(runsOf(document), Runs{run(u"neu")});
     // After the second fill the test expects nothing under the first fill's picture name, so
     // resources do not pile up across fills.
     EXPECT_TRUE(
+        document.resource(QTextDocument::ImageResource, QUrl(before[0].format.name())).isNull());
+    EXPECT_TRUE(
         document
             .resource(QTextDocument::ImageResource, QUrl(QStringLiteral("zelluvo-comment-image:1")))
             .isNull());
+
+    // A later picture is shown as itself, even if it should get the name of the first.
+    fillCommentDocument(document, QStringLiteral("<img src=\"%1\">").arg(otherPath));
+    const std::vector<ShownPicture> after = picturesOf(document);
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_EQ(after[0].image.size(), QSize(6, 4));
+    EXPECT_EQ(after[0].image.pixelColor(2, 2), QColor(Qt::red));
+}
+
+TEST(CommentDocumentTest, FillingReplacesParagraphsAndSwitchesUndoOff) {
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("alt\nzwei"));
+    ASSERT_EQ(runsOf(document), Runs{run(u"alt\u2029zwei")});
+    ASSERT_TRUE(document.isUndoRedoEnabled());
+
+    fillCommentDocument(document, QStringLiteral("neu"));
+    EXPECT_EQ(runsOf(document), Runs{run(u"neu")});
+    EXPECT_FALSE(document.isUndoRedoEnabled());
+
+    fillCommentDocument(document, QStringLiteral(""));
+    EXPECT_EQ(runsOf(document), Runs{});
+    EXPECT_TRUE(document.isEmpty());
 }
 
 // Outside input of any shape ends in reasonable time and a sensible document; none of these
